The HasNoLegalMove test should prove that looking for a legal move leaves the board as it was, but its reference copy of the stalemate board is taken only after earlier searches have run on that board. A change left by those searches would go unnoticed. Make the check reliable for both sides there, and also cover searches that try a capture, whether it is rejected or legal.

The test builds `stalemate`, calls `IsInCheck` once and `HasNoLegalMove` for Black and then for Red, and only much later copies the board into `before`. It then searches for Black once more and compares. That comparison can only show that the last Black search did not alter whatever the board held by then. If one of the earlier calls had already altered it, the altered board becomes the reference. The Red call matters most, because Red does have a legal move there, so the search probably returns early, and an early return is where an undo is easily forgotten.

Suppose the Red search left the chariot move from 0x4B to 0x4A on the board. With the present lines, `before` is copied with 0 on 0x4B and 12 on 0x4A. The chariot still covers d8 from 0x4A, so the final Black search behaves as it should, and the comparison passes. If the copy is taken straight after `BoardWith`, it holds 12 on 0x4B, and the comparison right after the Red search fails. I therefore take the copy before the first call and compare after each side's search, which also shows which search did the damage. The late repeat of the Black search then has no purpose, since the first Black search is compared directly.

`HasNoLegalMove` takes a `const Board&`, so an ordinary write through it would not compile. The check guards against an implementation that casts the const away to use `MakeMove` and `UnmakeMove` in place. The test already sets out to check this, so I keep that intent and make it work.

The stalemate board has another limit: Black's general has nothing to capture, so that search never has to restore a taken piece. `UnmakeMove` needs the captured code for that. I want a position where Black must consider a capture whatever the generation order is. With Black's general on e9, a red soldier on e8, chariots on a8 and f3 and Red's general on d0, Black is in check and has three general moves. Moving to d9 faces the red general, f9 is covered by the f3 chariot, and taking on e8 runs into the a8 chariot. All three must be rejected, so the result is true, and 0x47 must still hold 14 afterwards.

Clearing 0x43 removes the guard, and taking the soldier becomes the only legal move. The result turns false, and the search has to succeed on a capture, so the comparison covers that path too. An undo that wrote 0 instead of the captured code would leave 0x47 empty and fail both comparisons. I build this second board from the saved copy rather than from the searched one, so that a failure in the first case does not spill into the second. I add no comparison for the mate and missing-general boards, because the stalemate and guarded positions already cover searches that find nothing.

@@ -96,9 +96,14 @@
   // Black general boxed in: d8 is covered by the chariot, e9 would face the
   // red general. Not in check, yet no legal move: a loss all the same.
   Board stalemate = BoardWith({{0x36, 16}, {0xC7, 8}, {0x4B, 12}});
+  // Searching for a legal move must leave the board exactly as it found it, whether or not it finds
+  // one. The copy is taken before the first call so that no search can alter the reference.
+  const Board stalemateBefore = stalemate;
   EXPECT_FALSE(IsInCheck(Side::Black, stalemate));
   EXPECT_TRUE(HasNoLegalMove(Side::Black, stalemate));
+  EXPECT_EQ(stalemate, stalemateBefore);
   EXPECT_FALSE(HasNoLegalMove(Side::Red, stalemate));
+  EXPECT_EQ(stalemate, stalemateBefore);
 
   // Two chariots mate the black general on its back rank.
   Board mate = BoardWith({{0x37, 16}, {0xC6, 8}, {0x33, 12}, {0x43, 12}});
@@ -109,10 +114,23 @@
   Board noGeneral = BoardWith({{0x36, 16}, {0x93, 14}});
   EXPECT_TRUE(HasNoLegalMove(Side::Red, noGeneral));
 
-  const Board before = stalemate;
-  // Searching for a legal move must leave the board exactly as it found it.
-  HasNoLegalMove(Side::Black, stalemate);
-  EXPECT_EQ(stalemate, before);
+  // The soldier on e8 gives check. Black cannot take it because the chariot on a8 guards it, d9
+  // would face the red general, and the chariot on f3 covers f9. The rejected capture must be
+  // undone with the soldier back in place.
+  Board guarded = BoardWith({{0x37, 16}, {0xC6, 8}, {0x47, 14}, {0x43, 12}, {0x98, 12}});
+  const Board guardedBefore = guarded;
+  EXPECT_TRUE(IsInCheck(Side::Black, guarded));
+  EXPECT_TRUE(HasNoLegalMove(Side::Black, guarded));
+  EXPECT_EQ(guarded, guardedBefore);
+
+  // Without the guard, taking the soldier is Black's only legal move, and the soldier must still be
+  // there after the search has found it.
+  Board unguarded = guardedBefore;
+  unguarded[0x43] = 0;
+  const Board unguardedBefore = unguarded;
+  EXPECT_TRUE(IsInCheck(Side::Black, unguarded));
+  EXPECT_FALSE(HasNoLegalMove(Side::Black, unguarded));
+  EXPECT_EQ(unguarded, unguardedBefore);
 }
 
 TEST(NoAttackingPieces, OnlyDefendersLeft) {
